FillInAction and FillAction raise an image's fill, while FillOutAction lowers it. When a request one way reaches an image that is still being filled the other way, both routines keep running. The bar jumps back and forth, and with the stepped style neither routine ever finishes.

The latest direction should win. A fill-in request should end any drain still running or waiting on that image, including the delayed single step. A fill-out request should likewise end a running fill. This should hold whichever screen made the earlier request. Repeated requests in the same direction should add up as they do today.

Each fill routine looks only at the image's current amount. `fillIn` and `fill` loop while the amount is below 1, `fillOutSteps` loops while it is above 0, and `fillOutOnce` waits and then takes off 0.35. None of them knows that another routine is working on the same image. Two opposite requests therefore undo each other's steps, and each one keeps the other's loop condition true.

Take an image at 0.5 on a screen with the stepped style. `FillInAction` brings it to 0.7 at once. If `FillOutAction` follows 0.1 s later, the amount returns to 0.5. At about 0.2 s `fillIn` wakes and adds 0.2 again, and at about 0.3 s `fillOutSteps` takes it off again. The amount alternates between 0.7 and 0.5 for as long as the screen lives, and neither routine reaches its end.

The slow fill has the same fault in another form. With the 0.006 increment and a 0.02 s wait, `fill` adds at most about 0.06 between two drain steps. An image at 0.5 sinks towards 0, but whenever the drain wakes it finds a small amount that `fill` has just put back, so it takes another step. The bar ends up flickering near empty instead of being empty.

The conflict does not need an obviously early request. Every loop waits after its last step, so a `fillIn` that has just brought the image to 1 is still pending for 0.2 s. A stepped drain requested in that interval lowers the amount to 0.8, and then the supposedly finished `fillIn` wakes, sees an amount below 1 and raises it again. A caller that waits for a full bar before draining it can still run into this.

The rule I want is that the latest direction wins. The tween service already works in a similar way, since a new request of a kind replaces the running one for that object. I don't copy that rule exactly, because `fillOutOnce` is documented to take off 0.35 per call, with more calls needed to empty the image. If every new request replaced the previous one, two calls within 0.5 s would take off 0.35 instead of 0.70. Requests in the same direction therefore have to coexist, and only a change of direction ends what came before.

Calling `stopAllRoutines` in the action methods would be shorter, but it is wrong here. It would stop every routine of the component, including fades and fills of other images. It would also miss a routine started on the same image by a different component. The record has to belong to the image, not to the screen that made the request.

Storing only the latest direction per image is not enough either. Suppose a fill-in, a fill-out and a second fill-in all arrive within 0.2 s. When the first routine wakes, the stored direction is "in" again, so it would carry on next to the third one and the bar would fill at double speed. I use a numbered turn instead. `take` opens a new turn only when the direction differs from the one recorded, and otherwise returns the current turn. The first routine then holds an old number and stops, while same-direction requests share one.

The world already offers a place for this record: it makes one service per type on first lookup and keeps it until its objects are gone. `FillTurns` is such a service, private to this source file, so no declaration elsewhere has to change. A static map would mix the records of separate worlds. Holding a reference to the service across a `co_await` is safe, because the world owns services through pointers and doesn't move them.

Each routine takes its turn at the start of its body. `startRoutine` runs the body at once up to the first wait, so the turn changes during the request itself. The older routine is not destroyed at that moment; it finds out at its next wake and returns without touching the amount. `isCurrent` also tests the handle, so the protection against an image destroyed during a wait stays in the same condition. The entry is dropped when the image's object is destroyed, which keeps the map from growing as objects come and go.

The delayed single step deserves a separate look. On a full image, `FillOutAction` with that style waits 0.5 s. If `FillInAction` arrives at 0.2 s, today's `fillIn` sees 1 and ends immediately, and at 0.5 s the amount still drops to 0.65. With turns, `fillIn` takes the turn before it looks at the amount, so the pending drain is cancelled and the image stays at 1. I take the turn unconditionally for this reason: a request that has no step of its own to make still says which way the image should go.

In the first example, the new outcome is 0.7, then 0.5 when the drain is requested. At about 0.2 s the old `fillIn` finds its turn over and returns. The drain goes on to 0.3 and 0.1, then reaches 0 because `setFillAmount` clamps the value, and ends on its next wake. Step sizes and waits are unchanged, so a lone request gives the same amounts at the same times as before.

Tests should pin down a stepped drain over a running `FillInAction` and over a running `FillAction`, both ending at 0 with no routine left. They should also cover a fill-in that cancels the pending 0.35, the quick in, out, in sequence that must not fill at double speed, and two single-step calls within 0.5 s that still take off 0.70 together. One case should make the opposite requests from two different screens, since the turn belongs to the image.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "game/treatment/animation_family.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/core/world_service.h"
 
 namespace paw::game {
+
+namespace {
+
+enum class FillDirection { in, out };
+
+// Which way each image is being filled, for all screens of a world. A request in the direction
+// already recorded joins the current turn, so repeated requests add up. A request in the other
+// direction opens a new turn, and the routines of the old one end when they next wake.
+class FillTurns : public WorldService {
+public:
+    /// The turn a routine starting now belongs to; 0, which is never current, without an image.
+    std::uint64_t take(const Handle<Image>& image, FillDirection direction) {
+        if (!image) return 0;
+        Entry& entry = entries_[image->id()];
+        if (entry.turn == 0 || entry.direction != direction) {
+            entry = {image->gameObject(), direction, ++lastTurn_};
+        }
+        return entry.turn;
+    }
+
+    /// Whether the image is still there and no request has turned its direction since.
+    bool isCurrent(const Handle<Image>& image, std::uint64_t turn) const {
+        if (!image) return false;
+        const auto it = entries_.find(image->id());
+        return it != entries_.end() && it->second.turn == turn;
+    }
+
+    void onObjectDestroyed(GameObject& o) override {
+        std::erase_if(entries_, [&o](const auto& item) { return item.second.object == &o; });
+    }
+
+private:
+    struct Entry {
+        const GameObject* object = nullptr;
+        FillDirection direction = FillDirection::in;
+        std::uint64_t turn = 0;  // 0: no request yet
+    };
+    std::unordered_map<std::uint64_t, Entry> entries_;  // by image id
+    std::uint64_t lastTurn_ = 0;
+};
+
+}  // namespace
 
 const ClassInfo& AnimatedScreen::staticClassInfo() {
     static const ClassInfo info = ClassInfo::of<AnimatedScreen>("AnimatedScreen").base<Component>();
@@ -50,6 +96,8 @@
 void AnimatedScreen::FadeOutAction(Image* image) {
     if (image) startRoutine(fadeOut(image));
 }
+// The latest direction wins: FillInAction and FillAction end a drain of the image that is still
+// running or waiting, and FillOutAction ends a running fill.
 void AnimatedScreen::FillInAction(Image* image) {
     if (image) startRoutine(fillIn(image));
 }
@@ -73,31 +121,40 @@
 
 // From empty, about five steps reach 1; the first is immediate and the others follow 0.2 s apart.
 Routine AnimatedScreen::fillIn(Handle<Image> image) {
-    while (image && image->fillAmount() < 1) {
+    FillTurns& turns = world().service<FillTurns>();
+    const std::uint64_t turn = turns.take(image, FillDirection::in);
+    while (turns.isCurrent(image, turn) && image->fillAmount() < 1) {
         image->setFillAmount(image->fillAmount() + 0.2f);
         co_await wait(0.2f);
     }
 }
 
 Routine AnimatedScreen::fillOutSteps(Handle<Image> image) {
-    while (image && image->fillAmount() > 0) {
+    FillTurns& turns = world().service<FillTurns>();
+    const std::uint64_t turn = turns.take(image, FillDirection::out);
+    while (turns.isCurrent(image, turn) && image->fillAmount() > 0) {
         image->setFillAmount(image->fillAmount() - 0.2f);
         co_await wait(0.2f);
     }
 }
 
 // Each call takes off 0.35 at most once: a full image ends at 0.65, and emptying it further needs
-// more calls. The handle is tested again after the wait, because the image may be gone by then.
+// more calls. The turn is tested after the wait, because by then the image may be gone or a
+// fill-in may have been requested.
 Routine AnimatedScreen::fillOutOnce(Handle<Image> image) {
+    FillTurns& turns = world().service<FillTurns>();
+    const std::uint64_t turn = turns.take(image, FillDirection::out);
     if (image && image->fillAmount() > 0) {
         co_await wait(0.5f);
-        if (image) image->setFillAmount(image->fillAmount() - 0.35f);
+        if (turns.isCurrent(image, turn)) image->setFillAmount(image->fillAmount() - 0.35f);
     }
 }
 
 // With the default increment of 0.006, an empty image needs about 167 steps, so at least 3.3 s.
 Routine AnimatedScreen::fill(Handle<Image> image, float increment) {
-    while (image && image->fillAmount() < 1) {
+    FillTurns& turns = world().service<FillTurns>();
+    const std::uint64_t turn = turns.take(image, FillDirection::in);
+    while (turns.isCurrent(image, turn) && image->fillAmount() < 1) {
         image->setFillAmount(image->fillAmount() + increment);
         co_await wait(0.02f);
     }
